When a check in the chop tests fails, the output rarely says what went wrong. Inside the sixteen-pad loop it gives only a bare pad number. In the short-material test it doesn't say which pad had the wrong length. A wrong sample appears as a small fraction, although the ramp could tell which source frame it came from. A mismatch between the pristine copy and the sound prints only the start of two long lists.

Make these failures, and those of the slice-of-a-slice test, name the pad, its cut and the frames involved. What passes or fails must stay the same.

The chop tests compare thousands of frames across sixteen pads, but their failure output is close to the GoogleTest default. The loop over the pads traces only `pad`, so a failing check adds a single number such as 1 to the report. To learn which frames that pad was meant to hold, or which cut the plan recorded for it, I would have to add prints or work out the slice bounds by hand.

The short-material test is worse in this respect. Its loop over the first fifteen pads checks that each length is 1000 and has no trace at all. If one pad came out with 999 frames, the report would show 999 against 1000 and the unevaluated expression with `pad` in it, but not the value of `pad`. The fade checks after it have the same weakness, because they show a fade length without the cut it belongs to.

The sample checks waste information that the test sound provides. `rampSound` puts i / frames at left frame i and the negative of that at right frame i, so a value identifies both its frame and its channel. On failure, however, `EXPECT_EQ(sound.left[100], ...)` shows only two fractions. The reader has to multiply by the ramp length to see that the cut is, for example, one frame early.

The comparison of `pristineLeft` with `left` is the least helpful when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors differ only near the end of the slice, the two printed lists look identical, and the report says they are unequal without showing where.

I solve this with a few small helpers beside `rampSound`. `describePad` gives a pad's number, name, length, recorded cut and fade length, and `describeRange` writes a range in half-open form, which matches the exclusive end of `SliceRange`. `describeRampValue` turns a ramp value back into a channel and a frame. `sameFrames` compares two vectors and returns an `AssertionResult` that counts the differing frames and shows the first one.

I could define a `PrintTo` for `SliceRange` or `PadSample` instead, so that GoogleTest formats them itself. The checks compare individual fields rather than whole structs, though, so that printer would hardly ever run. Both types also live in the global namespace, and a printer defined there by one test file could clash with one from another. Helpers with internal linkage avoid that risk. Logging every pad on every run is no better, because it would fill the output of passing tests.

Take a ramp of 75587 frames cut into sixteen equal slices, where pad 1 covers [4724, 9448). Suppose the cut started one frame early, so that frame 100 of the pad came from source frame 4823 instead of 4824. Under the present check I see roughly 0.06381 against 0.06382 and a trace of 1. With the new message the same failure also says that the value is left frame 4823 and that left frame 4824 was expected. The trace then names pad 1 with its length, its recorded cut, its fade and the source slice.

For the pristine copy, suppose the fade at the end of pad 1 were applied to `left` but not to `pristineLeft`. The faded frames at that end have gains of j / 88 for j from 0 to 87, so 88 frames would differ and the first would be frame 4636. The present output shows two equal beginnings of 32 values each. The new output says that 88 of 4724 frames differ, starts at frame 4636 and gives both values there, about 0.12383 and 0.12242.

The two checks at frame 44 from each end expect half gain, so I double the value before reading it back as a frame. If the gain itself were wrong, the reading would be off by the same factor: an unfaded value that belongs to frame 4768 would read as frame 9536. That is still recognisable, and `EXPECT_FLOAT_EQ` continues to print the raw values next to it. A swapped channel shows up through the sign. Only frame 0 is ambiguous, since it is zero in both channels, and the comment on the helper says that it counts as left.

The rules of comparison must not loosen. `sameFrames` rejects different sizes first and then treats any pair that isn't `==` as a difference, which is how vector equality works on floats. A NaN therefore still fails, and a negative zero still equals a positive one. The other checks keep their expected values and tolerances and only gain streamed text. Rounding in `describeRampValue` affects that text alone, and a float has enough precision to recover the frame exactly at these ramp lengths.

In the slice-of-a-slice test I add a trace for pad 0 ahead of the two bound checks. The recorded cut there is relative to the section, so a failure that lost the offset would show a cut beginning at 0 beside the expected 30000. The second check derives its end from the sound's length, and the trace states that length too, which makes it clear whether the cut or the audio is wrong.

The cost is small. The streamed messages are built only when a check fails, while the traces are built on each pass: one short string per pad and one for pad 0. The new code needs `<cmath>` for the rounding, and `<sstream>` and `<string>` for the text. No separate test for the helpers seems necessary, because `sameFrames` runs for all sixteen pads and must report success there, and the rest only produce text for a failure.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "samples/slicing.h"
@@ -33,6 +36,48 @@
   return sample;
 }
 
+// "[4724, 9448)": the end is exclusive, as in SliceRange.
+std::string describeRange(SliceRange range) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// What the plan holds for one pad, for the report of a failed check.
+std::string describePad(const ChopPlan& plan, int pad) {
+  const PadSample& sound = plan.sounds[pad];
+  std::ostringstream text;
+  text << "pad " << pad << " \"" << sound.name << "\": " << sound.left.size() << " frames, cut "
+       << describeRange(sound.origin.cut) << ", faded over " << sound.origin.fadeFrames << " frames";
+  return text.str();
+}
+
+// Reads a value of rampSound(frames) back: left frame i holds i / frames, right frame i the
+// negative of that. Frame 0 is zero in both channels and counts as left.
+std::string describeRampValue(float value, std::size_t frames) {
+  std::ostringstream text;
+  text << (value < 0.0f ? "right" : "left") << " frame "
+       << std::lround(std::fabs(value) * static_cast<float>(frames));
+  return text.str();
+}
+
+// Equality of two channels. A failure counts the differing frames and shows the first of them,
+// where a printed vector would end after its first few values.
+testing::AssertionResult sameFrames(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " frames differ, the first at frame " << first << ": "
+                                     << actual[first] << " instead of " << expected[first];
+}
+
 TEST(Chop, EachPadGetsItsSliceWithFadesAndItsPlaceInTheFile) {
   // 75587 isn't a multiple of 16, so the slices can't all be equally long.
   PadSample source = rampSound(75587);
@@ -40,7 +85,7 @@
   auto plan = std::make_unique<ChopPlan>();
   ASSERT_TRUE(planChop(source, *plan));
   for (int pad = 0; pad < kPadCount; ++pad) {
-    SCOPED_TRACE(pad);
+    SCOPED_TRACE(describePad(*plan, pad) + ", source slice " + describeRange(source.slices[pad]));
     const PadSample& sound = plan->sounds[pad];
     const SliceRange slice = source.slices[pad];
     const std::uint32_t length = slice.end - slice.start;
@@ -48,11 +93,18 @@
     EXPECT_EQ(sound.left.front(), 0.0f);
     EXPECT_EQ(sound.left.back(), 0.0f);
     // 2 ms fades: frame j of each end at j / 88.
-    EXPECT_FLOAT_EQ(sound.left[44], source.left[slice.start + 44] * 0.5f);
-    EXPECT_FLOAT_EQ(sound.right[length - 1 - 44], source.right[slice.end - 1 - 44] * 0.5f);
+    EXPECT_FLOAT_EQ(sound.left[44], source.left[slice.start + 44] * 0.5f)
+        << "with the half gain undone this is " << describeRampValue(sound.left[44] * 2.0f, source.left.size())
+        << ", expected left frame " << slice.start + 44;
+    EXPECT_FLOAT_EQ(sound.right[length - 1 - 44], source.right[slice.end - 1 - 44] * 0.5f)
+        << "with the half gain undone this is "
+        << describeRampValue(sound.right[length - 1 - 44] * 2.0f, source.right.size())
+        << ", expected right frame " << slice.end - 1 - 44;
     // Frame 100 lies past the 88 fade frames, so it must be unchanged.
-    EXPECT_EQ(sound.left[100], source.left[slice.start + 100]);
-    EXPECT_EQ(sound.pristineLeft, sound.left);
+    EXPECT_EQ(sound.left[100], source.left[slice.start + 100])
+        << "this is " << describeRampValue(sound.left[100], source.left.size())
+        << ", expected left frame " << slice.start + 100;
+    EXPECT_TRUE(sameFrames(sound.pristineLeft, sound.left));
     EXPECT_EQ(sound.sliceCount, 0);
     EXPECT_FALSE(sound.isLoop);
     EXPECT_EQ(sound.sourcePath, source.sourcePath);
@@ -74,6 +126,7 @@
   source.origin.cut = {30000, 50000};
   auto plan = std::make_unique<ChopPlan>();
   ASSERT_TRUE(planChop(source, *plan));
+  SCOPED_TRACE(describePad(*plan, 0));
   const SliceRange first = plan->sounds[0].origin.cut;
   EXPECT_EQ(first.start, 30000u);
   EXPECT_EQ(first.end, 30000u + static_cast<std::uint32_t>(plan->sounds[0].left.size()));
@@ -84,14 +137,16 @@
   PadSample source = rampSound(16000);
   auto plan = std::make_unique<ChopPlan>();
   ASSERT_TRUE(planChop(source, *plan));
-  for (int pad = 0; pad < 15; ++pad) EXPECT_EQ(plan->sounds[pad].left.size(), 1000u);
-  EXPECT_EQ(plan->sounds[0].origin.fadeFrames, 88u);
+  for (int pad = 0; pad < 15; ++pad) {
+    EXPECT_EQ(plan->sounds[pad].left.size(), 1000u) << describePad(*plan, pad);
+  }
+  EXPECT_EQ(plan->sounds[0].origin.fadeFrames, 88u) << describePad(*plan, 0);
   // Tiny slices fade over a quarter of their length.
   PadSample tiny = rampSound(160);
   ASSERT_TRUE(planChop(tiny, *plan));
   // 160 frames make slices of 10, and a quarter of that is 2 whole frames. For 1000 frames a
   // quarter would be 250, so the 88 of 2 ms hold.
-  EXPECT_EQ(plan->sounds[3].origin.fadeFrames, 2u);
+  EXPECT_EQ(plan->sounds[3].origin.fadeFrames, 2u) << describePad(*plan, 3);
 }
 
 TEST(Chop, FewerThanSixteenFramesAreNotChopped) {
